In the display-list renderer, UpdateTriangleGroup and UpdateLineGroup each pass the same five array arguments twice: once to be checked, and once to be walked while the list is open. Only the order of the statements ensures that the walked arrays are the checked ones, and an exception inside an open list would leave it open. Rework this so that vertices can be walked only through arrays that have passed the check, and so that the walk is safe by itself when the vertex count is 0. Sent vertices, their order, exceptions and message texts must stay as they are.

Both update operations follow the same pattern. They call CheckArrays with the vertex array, its count, the indexed flag, the index array and its count. They then open a list through CompileGroup, and inside the callback they pass the same five values to ForEachVertex. Nothing connects the two calls except that they stand in the same function and receive the same names.

The order matters because of what happens in between. CompileGroup adds the group to the map and opens the list before it calls the callback, and it calls EndCompile only after the callback returns. A throw from the callback would therefore leave the list open, and a bad index would read outside the vertex array in the middle of glBegin. Today a comment in UpdateTriangleGroup explains this, while UpdateLineGroup depends on the same rule without saying so.

ForEachVertex also has a precondition that its signature does not reveal. When indexed is true it loops to indexCount and never looks at vertexCount. Take a vertex count of 0, indexed true, an index count of 3 and a null index array. The class accepts null arrays when the vertex count is 0, because that is a request to empty the group. If ForEachVertex ran with those values, it would read indices[0] through a null pointer. It does not run today only because CompileGroup returns before calling the callback when the count is 0. So this is not a live bug, but the loop is correct only thanks to a decision made in another class.

I want one small object that holds the arrays of one update and runs the check in its constructor. If the check throws, no object exists and there is nothing to walk. The walk becomes a member of that object, so code inside the callback cannot reach it without having passed the check. I call it VertexSequence and make it a template on the vertex type, because the triangle and line records differ only in their fields. It stores the caller's pointers and copies no vertices, which is sufficient because it lives only as long as the update call.

I considered moving the check into the callback, next to the loop, which would also bring the two together. That is exactly the wrong place, since the throw would then happen with the list open and the group already in the map. Another possibility is a single helper that also makes the CompileGroup call for both kinds. CompileGroup is a protected member, so a free function in this file cannot call it, and a new member would need a declaration in the header. A local class avoids both problems and leaves the public interface alone.

The constructor also settles once what indexed means. It keeps the index pointer only when indexed is true, and it computes the number of vertices to send: the index count for an indexed update with vertices, and the vertex count otherwise. For the case above, with 0 vertices and 3 indices, the number becomes 0 and the loop reads nothing. CheckArrays then no longer needs the flag, because the constructor passes it an index count of 0 when the update is not indexed. Its early return for an index count of 0 covers the same cases as the present test of !indexed || indexCount == 0.

An ordinary indexed update gives the same result as before. With four vertices and the indices 0, 1, 2, 2, 1, 3, the present loop sends six vertices in that order, and the new loop runs to 6 and picks the same elements. With three vertices, indexed false and an index count of 3, both versions send vertices 0, 1 and 2 and ignore the index array. An indexed update with vertices but an index count of 0 still sends nothing, even with a null index array, because the number to send is 0.

CompileGroup must still receive vertexCount and not the number of vertices to send. The vertex count alone decides whether a group is emptied, so an indexed update with vertices and no indices has to keep compiling an empty list instead of releasing it. The two loops can become one that chooses between the index and the position for each vertex. That choice is one extra test per vertex, which should be negligible beside the GL calls made for the same vertex.

Tests should pin the outside behaviour, since the new type is private to this file. Useful cases are the repeated-index order, a non-indexed update that carries an index array, and an indexed update with vertices and no indices. A null vertex array with a nonzero count should still throw and leave the group map untouched, for lines as well as for triangles. An update with a vertex count of 0 and null arrays should still pass without an exception.

@@ -1,7 +1,7 @@
 /*
  * Turns vertex arrays, with or without indices, into compiled display lists. Each update first
- * checks its arrays, then passes CompileGroup a callback that sends the vertices one by one
- * through ForEachVertex while the list is open. Triangles send colour, normal and position; lines
+ * puts its arrays into a VertexSequence, which checks them, then passes CompileGroup a callback
+ * that walks the sequence while the list is open. Triangles send colour, normal and position; lines
  * send colour and position.
  */
 #include "render/hbGLListsRenderer.h"
@@ -14,7 +14,8 @@
 namespace CalvexUtil {
 namespace {
 
-void CheckArrays(const char* operation, int32_t groupId, const void* vertices, uint64_t vertexCount, bool indexed,
+// indexCount is 0 for an update that is not indexed; its index array is then not looked at.
+void CheckArrays(const char* operation, int32_t groupId, const void* vertices, uint64_t vertexCount,
                  const uint32_t* indices, uint64_t indexCount) {
     auto fail = [&](const std::string& why) {
         throw misc::hbException(0, misc::hbString(std::string("CalvexUtil::hbGLListsRenderer::") + operation +
@@ -25,7 +26,7 @@
         return;
     if (vertices == nullptr)
         fail("no vertex array for " + std::to_string(vertexCount) + " vertices");
-    if (!indexed || indexCount == 0)
+    if (indexCount == 0)
         return;
     if (indices == nullptr)
         fail("no index array for " + std::to_string(indexCount) + " indices");
@@ -38,18 +39,33 @@
              ", beyond the last of " + std::to_string(vertexCount) + " vertices");
 }
 
-// Calls emit(vertex) for the vertices in index order when indexed, else in array order.
-template <typename Vertex, typename Emit>
-void ForEachVertex(const Vertex* vertices, uint64_t vertexCount, bool indexed, const uint32_t* indices,
-                   uint64_t indexCount, Emit&& emit) {
-    // Indices may repeat a vertex: 0, 1, 2, 2, 1, 3 sends six vertices from an array of four.
-    if (indexed)
-        for (uint64_t i = 0; i < indexCount; ++i)
-            emit(vertices[indices[i]]);
-    else
-        for (uint64_t i = 0; i < vertexCount; ++i)
-            emit(vertices[i]);
-}
+// The vertices of one update in the order they are sent. The constructor checks the arrays, which
+// stay the caller's, so ForEach can run in an open list without meeting a bad array or index.
+template <typename Vertex>
+class VertexSequence {
+public:
+    // Throws what CheckArrays throws. Without vertices the indices are not checked, so the count
+    // to send is then 0 whatever indexCount says.
+    VertexSequence(const char* operation, int32_t groupId, const Vertex* vertices, uint64_t vertexCount,
+                   bool indexed, const uint32_t* indices, uint64_t indexCount)
+        : m_vertices(vertices), m_indices(indexed ? indices : nullptr),
+          m_sendCount(indexed && vertexCount != 0 ? indexCount : vertexCount) {
+        CheckArrays(operation, groupId, vertices, vertexCount, indices, indexed ? indexCount : 0);
+    }
+
+    // Calls emit(vertex) for the vertices in index order when indexed, else in array order.
+    template <typename Emit>
+    void ForEach(Emit&& emit) const {
+        // Indices may repeat a vertex: 0, 1, 2, 2, 1, 3 sends six vertices from an array of four.
+        for (uint64_t i = 0; i < m_sendCount; ++i)
+            emit(m_vertices[m_indices != nullptr ? m_indices[i] : i]);
+    }
+
+private:
+    const Vertex* m_vertices;
+    const uint32_t* m_indices; // null when the update is not indexed
+    uint64_t m_sendCount;
+};
 
 } // namespace
 
@@ -57,9 +73,10 @@
                                             bool indexed, const uint32_t* indices, uint64_t indexCount, uint64_t) {
     // Must come before CompileGroup, which adds the group to the map and opens the list; a throw
     // from inside the callback would skip EndCompile and leave the list open.
-    CheckArrays("UpdateTriangleGroup", groupId, vertices, vertexCount, indexed, indices, indexCount);
+    const VertexSequence<hbkRenderVertex> sequence("UpdateTriangleGroup", groupId, vertices, vertexCount, indexed,
+                                                   indices, indexCount);
     CompileGroup(TriangleGroups(), groupId, vertexCount, true, [&] {
-        ForEachVertex(vertices, vertexCount, indexed, indices, indexCount, [this](const hbkRenderVertex& vertex) {
+        sequence.ForEach([this](const hbkRenderVertex& vertex) {
             // Colour and normal only set GL's current values, and glVertex3fv takes them up, so
             // the position has to be sent last.
             glColor4fv(vertex.color);
@@ -71,9 +88,10 @@
 
 void hbGLListsRenderer::UpdateLineGroup(int32_t groupId, const hbkRenderLineVertex* vertices, uint64_t vertexCount,
                                         bool indexed, const uint32_t* indices, uint64_t indexCount) {
-    CheckArrays("UpdateLineGroup", groupId, vertices, vertexCount, indexed, indices, indexCount);
+    const VertexSequence<hbkRenderLineVertex> sequence("UpdateLineGroup", groupId, vertices, vertexCount, indexed,
+                                                       indices, indexCount);
     CompileGroup(LineGroups(), groupId, vertexCount, false, [&] {
-        ForEachVertex(vertices, vertexCount, indexed, indices, indexCount, [this](const hbkRenderLineVertex& vertex) {
+        sequence.ForEach([this](const hbkRenderLineVertex& vertex) {
             glColor4fv(vertex.color);
             glVertex3fv(vertex.position);
         });
